The info panel's texts are built in two different ways. Speed and voltage use `std::to_chars`, while the G values, the date and time, and the steering angle go through `snprintf` into local buffers whose sizes are picked by hand and whose result is ignored. A text that outgrows its buffer would be cut without any sign of it, and padding rules sit in format strings. Please have these texts all composed in one way, independent of the locale and without a guessed size for a whole text. The panel must show exactly the same texts as today.

Two mechanisms do the same job here. `FormatSpeed` and `FormatVoltage` call the helper `Fixed`, which wraps `std::to_chars`. `FormatGValue`, `FormatDateTime` and `FormatSteering` each declare a `char text[...]` array and call `std::snprintf` with a format string. Anyone who adds or changes a text has to choose between the two, and the code gives no reason for the choice.

I see no wrong output today, so this is a rewrite for robustness and consistency, not a bug fix. The arrays hold 40, 64 and 24 characters, and the values that reach them fit. The weakness is that this is only true by argument. `snprintf` reports how much room it needed, and all three functions discard that result, so a longer format or a wider value would shorten the text silently. `Fixed` has a similar gap: its 48 characters suit the present callers, but it never looks at the error code of `to_chars`.

The format strings also hide rules that matter for the panel. In the date, `%02d` means zeros on the left. In the steering angle, `%+4d` means a sign that is always present and blanks on the left. The casts such as `int(time.wMonth)` are there only to make the `uint16_t` fields explicit for the variadic call. I would rather have these rules as typed operations with names.

I therefore put a small `TextBuilder` class in the anonymous namespace in place of `Fixed`. It owns a `std::string` and offers `Text` for literal pieces, `Digits` for non-negative whole numbers with zero padding, `Signed` for a number with an explicit sign and blank padding, and `Fixed` for a double with a given number of decimals. The padding lives in one private function, `Append`, so the two kinds of fill differ only in the character passed. The complete text grows as pieces are added, and the only remaining arrays hold a single number each.

The sizes of those arrays follow from the types. For `long long`, `digits10 + 2` leaves room for every digit and a sign, and the same formula serves `int` in `Signed`. For a double in fixed notation, the largest value has 309 digits before the point, so `max_exponent10 + 16` gives 324 characters, enough for those digits, a sign, the point and 13 decimals. The callers ask for at most one decimal. With these bounds `to_chars` cannot run out of room for any finite value, so an error branch would be dead code.

One alternative is to keep `snprintf` and check its result. That would repeat a check in three functions and still leave two styles. Another is `std::format`, which would express the padding well, but it needs a newer standard library than `to_chars` does, and I would have to check every toolchain that builds this program. Since `to_chars` is already used here, building on it adds no new requirement beyond the ordinary `<limits>` and `<string_view>` headers.

For the G value, take -1.239. Rounding gives -1239 thousandths, the integer division by 10 gives `hundredths` = -123, and `magnitude` is 123. The present format prints "-", 1, a point, 23 and "G", which is "-1.23G". The new chain appends the same pieces and gives the same text. The sign has to stay a separate piece. For -0.005 `hundredths` is already 0, so the text is "0.00G" without a minus, while for -0.05 the integer part is 0 and only the separate "-" shows that the value is negative. `Digits(magnitude % 100, 2)` keeps the zero in a value such as "1.05G".

For steering, the raw reading 8091 gives (8091 - 8192) / 10 = -10, and `%+4d` prints " -10" followed by the degree sign. `Signed(-10, 4)` writes "-10" and pads it with one blank, so the result is identical. For 8192 the angle is 0: the array starts with '+', `to_chars` writes "0" after it, and two blanks fill the width, which gives "  +0°". For a negative number `to_chars` starts at the first character, so its own minus replaces the '+'. The widest allowed angles, 820 either way, fill the four characters exactly.

The date keeps its two-digit minimum for every field, the year included, because `%02d` is what the present code uses there. A year of 2024 is longer than two digits and is appended whole. The adjustment of years from 2050 on happens before the formatting, so it is unaffected. `Digits` requires a non-negative number, and that holds: the fields are unsigned, and the year is at least 2015 whenever 35 is subtracted.

Speed and voltage keep the floating-point path with the same `std::chars_format::fixed` call and the same precision, so their rounding does not move. I considered writing the voltage from its integer tenths instead, but negative values other than the "none" value would then need separate sign handling for no gain. A value of 125 still becomes 12.5 and then "12.5", and the blank after the speed becomes a `Text(" ")` piece.

The function signatures stay as they are, so `InfoDlg.cpp` and the recorder probe need no change. The existing tests already pin the important shapes, among them "12.5", "  +0°" and " -10°". Further useful checks would be a negative G value between -1 and 0, a hundredths part below 10, single-digit month and second fields, and steering angles of exactly +820 and -820, since those are the cases where sign and padding interact.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/CalendarTime.h"
 
@@ -10,12 +11,45 @@
 
 namespace {
 
-// Fixed-point text of `value` with `digits` decimals, in the C locale's notation.
-std::string Fixed(double value, int digits) {
-    char text[48];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
-    return std::string(text, result.ptr);
-}
+// Builds one text of the panel piece by piece, in the C locale's notation. The text grows
+// with its pieces, so nobody has to pick a buffer size for the whole of it.
+class TextBuilder {
+public:
+    TextBuilder& Text(std::string_view piece) { return Append(piece, 0, ' '); }
+
+    // A number that is not negative, filled with zeros to `width`: 7 in two is "07".
+    TextBuilder& Digits(long long value, std::size_t width = 1) {
+        char text[std::numeric_limits<long long>::digits10 + 2];
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        return Append({text, std::size_t(result.ptr - text)}, width, '0');
+    }
+
+    // A number that always shows its sign, filled with blanks to `width`: 10 in four is " +10".
+    TextBuilder& Signed(int value, std::size_t width) {
+        char text[std::numeric_limits<int>::digits10 + 2] = {'+'};
+        const auto result = std::to_chars(value < 0 ? text : text + 1, text + sizeof text, value);
+        return Append({text, std::size_t(result.ptr - text)}, width, ' ');
+    }
+
+    // Fixed-point text of `value` with `decimals` digits after the point.
+    TextBuilder& Fixed(double value, int decimals) {
+        // A sign, the 309 digits of the largest double, the point and up to 13 decimals.
+        char text[std::numeric_limits<double>::max_exponent10 + 16];
+        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        return Append({text, std::size_t(result.ptr - text)}, 0, ' ');
+    }
+
+    std::string Str() const { return m_text; }
+
+private:
+    TextBuilder& Append(std::string_view piece, std::size_t width, char fill) {
+        if (piece.size() < width) m_text.append(width - piece.size(), fill);
+        m_text += piece;
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 constexpr int kSteeringCentre = 8192;
 constexpr int kSteeringNone16 = 16383;  // the 14-bit reading with every bit set
@@ -33,20 +67,21 @@
     if (std::fabs(milli) > 1e12) return {};
     const long long hundredths = static_cast<long long>(milli) / 10;
     const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
-    char text[40];
-    std::snprintf(text, sizeof text, "%s%lld.%02lldG", hundredths < 0 ? "-" : "", magnitude / 100, magnitude % 100);
-    return text;
+    return TextBuilder()
+        .Text(hundredths < 0 ? "-" : "")
+        .Digits(magnitude / 100).Text(".").Digits(magnitude % 100, 2).Text("G")
+        .Str();
 }
 
 std::string FormatSpeed(BOOL gpsValid, double kmh) {
     // Up to what still shows as three digits: 999.4 is "999", 999.5 would be "1000".
     if (!gpsValid || !(kmh >= 0.0 && kmh < 999.5)) return {};
-    return Fixed(kmh, 0) + " ";
+    return TextBuilder().Fixed(kmh, 0).Text(" ").Str();
 }
 
 std::string FormatVoltage(int tenths) {
     if (tenths == kNoVoltage10) return {};
-    return Fixed(tenths / 10.0, 1);
+    return TextBuilder().Fixed(tenths / 10.0, 1).Str();
 }
 
 std::optional<SYSTEMTIME> FrameDateTime(const SYSTEMTIME& start, int position, float frameIntervalMs,
@@ -75,19 +110,18 @@
 std::string FormatDateTime(const SYSTEMTIME& time) {
     // The recorder counts some years from a base 35 years too late; those come back here.
     const int year = time.wYear >= 2050 ? time.wYear - 35 : time.wYear;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", year, int(time.wMonth), int(time.wDay),
-                  int(time.wHour), int(time.wMinute), int(time.wSecond));
-    return text;
+    return TextBuilder()
+        .Digits(year, 2).Text("/").Digits(time.wMonth, 2).Text("/").Digits(time.wDay, 2)
+        .Text(" ")
+        .Digits(time.wHour, 2).Text(":").Digits(time.wMinute, 2).Text(":").Digits(time.wSecond, 2)
+        .Str();
 }
 
 std::string FormatSteering(int raw) {
     if (raw < 0 || raw > 0xFFFF) return {};
     const int angle = (raw - kSteeringCentre) / 10;
     if (angle < -kLargestAngle || angle > kLargestAngle) return {};
-    char text[24];
-    std::snprintf(text, sizeof text, "%+4d\xC2\xB0", angle);
-    return text;
+    return TextBuilder().Signed(angle, 4).Text("\xC2\xB0").Str();
 }
 
 VehicleValues ApplyVehicleValues(const VehicleValues& previous, int dataFormat, int turnSignal, int steering,
